The scale test misreads a copy that goes wrong. A caption counts as showing a share as soon as it starts with a number and a percent sign, whatever follows. If the program dies mid-copy, the test keeps polling until its time limit and then fails without saying why. The baseline working set can be overwritten by a later reading, or be missing, and growth is still judged against it. The report is read without waiting for its summary. Each of these should be read correctly or fail with its real cause. Pin the caption reading with cases of its own.

The scale test polls a running copy and later judges it by what it collected: the shares in the caption, the working set, the last status and the report. The thresholds themselves look sensible to me. The trouble is in how some of those values are collected, because in a few situations a variable does not hold what its name and the later check assume.

The caption is the clearest case. The loop calls `sscanf` with a pattern that contains the whole expected caption, and accepts the result when the return value is 1. That return value only counts converted fields, and the only field here is the number at the front. Once `%d` has matched, a mismatch in the rest of the pattern does not change the result. So the pattern looks like a check of the complete caption, while in fact only the leading number is checked.

Take a caption that is just "42%". Under the present lines `sscanf` returns 1, `share` is 42, and 42 goes into `shares` as if the caption were right. If the program lost everything after the percent sign, the test would still collect a rising list of shares and be satisfied. With the new reading, the pattern ends in `%n`, which is stored only when everything before it has matched. For "42%" `length` stays 0 while the caption has three characters, so the result is -1 and nothing is collected.

Comparing `length` with the size of the caption also rejects extra text at the end, which `%n` alone would let through. An alternative is to build the expected caption from the number and compare strings. That would also fix the exact spelling of the number, for instance whether a single digit is padded, and the test has never demanded that. Keeping `sscanf` accepts the same well-formed captions as before and closes only the gap after the number.

The second problem is a program that ends during the copy. The polling condition only becomes true when the status line reads as complete, and a dead process will never show that. The loop therefore keeps asking a window that no longer exists until the time limit passes, and the failure then shows only the last status. `VeltraProcess` already offers `HasExited`, which does not wait, so I can ask it first in each round and stop there.

Stopping early means that `WaitUntil` returns true for two different reasons, so the name `complete` would no longer be honest. I call the result `ended`, keep a separate `exited` flag, and assert on `exited` first. A crash then fails with a message saying that the program ended during the copy, together with the last status read. A copy that is merely too slow still fails on the second assertion with its status, as it does now.

The third problem is the memory baseline. `earlyWorkingSet` is assigned whenever `readings` equals 10, but `readings` probably advances only when the status line answers. If the dialog fails to answer right after the tenth reading, the counter is still 10 in the next round and the baseline is overwritten by a later, possibly larger figure. Suppose the tenth reading gives 12,000 KiB, the next round goes unanswered at 20,000 KiB, and the largest value is 30,000 KiB. With 16 MiB allowed, which is 16,384 KiB, the present lines compare 30,000 with 36,384 and accept it. If the first baseline is kept, the limit is 28,384 KiB and the growth is reported. The unanswered round fails the test in either case, but the memory verdict should not be wrong as well.

The baseline can also be absent. When fewer than ten readings are taken, `earlyWorkingSet` remains 0, and the check turns into a comparison of the total working set with `growthLimit`. That can report growth that nobody measured, or pass without meaning anything. The same happens if the gauge returns 0 at the tenth reading and at every other one, because 0 is always below the limit. I want an explicit failure saying that there was no working set to compare with, and the growth comparison only when there is one. No run that passes for a good reason is affected, since a live process has a working set above 0.

The last problem is the order at the end. The loop stops on the status line, and `ReportOf` is called soon afterwards with no wait for the summary. The driver's own `WaitForCopyComplete` treats the end of a copy as two things, the status line and the summary in the report panel, which suggests that the two need not appear together. If the status comes first, the search for the success sentence can fail on a copy that is fine. Calling that helper before reading the report removes the race and keeps the definition of a finished copy in one place. I use `EXPECT_TRUE` for it, so that the report text is still printed by the check that follows.

I considered replacing the whole loop with `WaitForCopyComplete`, but the loop exists to sample the program while it works, so it has to stay. The helper is only useful as the final step. I also leave the growth limit and the minimum of ten readings alone, since neither is wrong.

The crash and the missed answer are hard to provoke on purpose from here, so I do not add cases for them. The caption reading is different once it is a function of its own, because it needs no running program. A short test can pin down one- and two-digit shares, the plain caption without a share, an empty caption, a caption cut short in two places, and one with text after the expected end. The cut and extended captions are the ones the present condition would accept, so they matter most.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// The share that a caption "NN% - Veltra (1.0b)" shows; -1 when the caption
+// is anything else.
+int ShareInCaption(const std::string& caption) {
+    int share = -1, length = 0;
+    // The count sscanf returns says only that the number was read; %n is
+    // reached when the rest of the caption is there too.
+    if (std::sscanf(caption.c_str(), "%d%% - Veltra (1.0b)%n", &share, &length) != 1 ||
+        static_cast<std::size_t>(length) != caption.size())
+        return -1;
+    return share;
+}
 
 // Copies `folders` x `perFolder` files through the dialog. The working set
 // may not grow by more than `growthLimit` bytes after the first ten readings
@@ -42,11 +54,16 @@
     // statistics line said how long was left.
     std::vector<int> shares;
     bool timeLeftShown = false;
-    bool complete = WaitUntil(
+    // The wait ends with the copy, or with the program: once that is gone,
+    // its status line never says that the copy is complete.
+    bool exited = false;
+    bool ended = WaitUntil(
         [&] {
-            int share = -1;
-            if (std::sscanf(TextOf(app.dialog()).c_str(), "%d%% - Veltra (1.0b)", &share) == 1 &&
-                (shares.empty() || shares.back() != share))
+            exited = app.HasExited();
+            if (exited)
+                return true;
+            int share = ShareInCaption(TextOf(app.dialog()));
+            if (share != -1 && (shares.empty() || shares.back() != share))
                 shares.push_back(share);
             timeLeftShown = timeLeftShown || TextOf(app.item(IDC_STATISTICS_TEXT)).find(" left") !=
                                                  std::string::npos;
@@ -59,7 +76,9 @@
                 ++readings;
             }
             ProcessGauge now = GaugeProcess(app.pid());
-            if (readings == 10)
+            // Once only: the count stays at ten while the dialog does not
+            // answer, and a later working set would hide the growth.
+            if (readings == 10 && earlyWorkingSet == 0)
                 earlyWorkingSet = now.working_set;
             largestWorkingSet = std::max(largestWorkingSet, now.working_set);
             return status == "Status: Folder copy complete";
@@ -74,9 +93,13 @@
         seconds, total / seconds, readings, slowest, readings ? answers / readings : 0, unanswered,
         before.working_set / 1024, earlyWorkingSet / 1024, largestWorkingSet / 1024,
         after.peak_working_set / 1024, before.handles, after.handles);
-    ASSERT_TRUE(complete) << status;
+    ASSERT_FALSE(exited) << "the program ended during the copy; its last status: " << status;
+    ASSERT_TRUE(ended) << status;
     EXPECT_EQ(unanswered, 0) << "the dialog stopped answering during the copy";
     EXPECT_GE(readings, 10);
+    // The status line may be ahead of the report panel: wait for the summary
+    // as well before reading it.
+    EXPECT_TRUE(WaitForCopyComplete(app)) << "no summary in the report panel";
     std::string report = ReportOf(app);
     EXPECT_NE(report.find("All files copied successfully.  " + std::to_string(total) +
                           " files, totalling"),
@@ -97,13 +120,32 @@
     EXPECT_TRUE(!shares.empty() && shares.back() <= 99) << seen;
     EXPECT_TRUE(timeLeftShown) << "no time left in the statistics line";
     // Flat: what the program holds does not grow with the number of files.
-    EXPECT_LT(largestWorkingSet, earlyWorkingSet + growthLimit);
+    // Without an early working set there is nothing to measure growth from.
+    if (earlyWorkingSet == 0) {
+        ADD_FAILURE() << "no early working set to compare with, after " << readings
+                      << " readings";
+    } else {
+        EXPECT_LT(largestWorkingSet, earlyWorkingSet + growthLimit);
+    }
     EXPECT_TRUE(RunUnix("diff -r '" + UnixPathOf(source) + "' '" + UnixPathOf(destination) + "'",
                         nullptr, 600000))
         << "the destination differs from the source";
     // So many files go faster from the Unix side than one by one.
     RunUnix("rm -rf '" + UnixPathOf(source) + "' '" + UnixPathOf(destination) + "'", nullptr,
             600000);
+}
+
+// The share counts only when the whole caption is as it should be.
+TEST(Scale, ShareIsReadFromAWholeCaption) {
+    EXPECT_EQ(ShareInCaption("7% - Veltra (1.0b)"), 7);
+    EXPECT_EQ(ShareInCaption("42% - Veltra (1.0b)"), 42);
+    // No share at all.
+    EXPECT_EQ(ShareInCaption("Veltra (1.0b)"), -1);
+    EXPECT_EQ(ShareInCaption(""), -1);
+    // A number, but the rest is cut short or goes on.
+    EXPECT_EQ(ShareInCaption("42%"), -1);
+    EXPECT_EQ(ShareInCaption("42% - Veltra"), -1);
+    EXPECT_EQ(ShareInCaption("42% - Veltra (1.0b) 42%"), -1);
 }
 
 // In CI: a leak of a kilobyte per file shows beyond the 16 MiB allowed.
